Saving preferences throws away top-level entries of the preferences file that this version does not recognise. If another version of the game stores a "floats" section beside "strings" and "ints", loading the file here and changing one setting erases that section for good, although the store otherwise takes care to write back what it cannot offer.

Unrecognised top-level entries should survive a load and later saves with their values intact, whatever their JSON type. Setting or deleting a single key must not disturb them, even if the names match. The getters should not offer them, and DeleteAll should still clear everything.

The store promises that a save loses nothing the file held, and for the contents of "strings" and "ints" it has kept_ to honour that. The promise stops one level higher. Load checks that those two sections are objects and then goes straight to their entries, so any other name at the top of the document is passed over without a trace. Save builds a new document from "version", "strings" and "ints", fills it from kept_ and the two live maps, and that document replaces the file.

Take a file holding {"version": 1, "floats": {"VOLUME": 0.5}, "ints": {"BOAT_TYPE": 2}}, followed by SetInt("BOAT_TYPE", 3). Today the written file has "BOAT_TYPE" at 3, an empty "strings" object and the version, and "floats" is gone. With the change the same call also writes "floats" with "VOLUME" at 0.5. This matters most to a player who switches between two versions of the game, because one changed setting in the version that lacks the section destroys data the other version relies on.

kept_ is the right home for these entries, since it already holds raw JSON text that Save parses and puts back. It maps a section name to entries by key, and a top-level entry has a key but no section. I therefore give such entries a section name of their own, kTopLevel, and let the entry's name be the key. A separate member would be more explicit, but it would need a change to the class declaration for something the existing map can already express.

The other obvious layout is to treat each unknown name as a section and copy its children into kept_ one by one. That works only if the value is an object. A top-level array, string or null has no keyed children, and an empty object would leave no entry to write back. Storing the whole value with dump() treats all of these alike: "note": null becomes the text null, and parsing that text gives null again.

The marker must not be confused with a real section. Only "strings", "ints" and the marker are ever used as section names in kept_, so "(top level)" just has to differ from the first two. If a file happens to contain a top-level entry that is itself called "(top level)", that name becomes a key inside the marker section, not a section, so nothing collides there either.

Load needs to know which names belong to the store. A small predicate, IsOwnEntry, answers that for "version", "strings" and "ints". Leaving "version" out of the kept entries is important: Save sets it from kFormatVersion before it puts kept entries back, so a kept copy would overwrite the current number with the old one. The same holds for the two sections, whose live contents must not be replaced by a stale whole.

Forget is the part that is easy to miss. It erases a key from every section in kept_, which is correct while all the keys there are preference keys. Once top-level names are stored as keys too, setting or deleting a preference called "floats" would erase the whole "floats" section. With the marker section skipped, SetInt("floats", 4) writes 4 under "ints" and leaves the top-level "floats" object alone. Entries kept under "strings" and "ints" are still forgotten as they are now.

DeleteAll is different, because it asks for an empty store. It clears kept_ entirely, and today the file it writes has no unknown entries either. I keep that result and only say in a comment that it is deliberate, so that nobody later reads it as an oversight beside the new exception in Forget. The getters need no attention: the header describes kept_ as holding what the store cannot offer, so these entries should stay out of reach for callers.

In Save, the kept loop has to choose its target: the document itself for the marker section, and j[section] for the others. The loops over strings_ and ints_ still come afterwards, so a live value keeps winning over a kept one under the same section and key. What is preserved is the JSON value and not its spelling, so whitespace and number notation may come out differently. Files refused for their version probably never reach the new loop, but I still have to check that against the earlier part of Load.

A test should load a file with an unknown object, an array and a null at the top level, set one integer, and parse the result to compare those three values and the version. It should load and save a second time to show that the entries survive more than one round. Another case should set and then delete a preference whose name equals an unknown section and find the section unchanged. A last one should call DeleteAll and find only the version and two empty sections.

@@ -1,8 +1,9 @@
 /*
  * Holds preferences in two maps, strings_ and ints_, filled from one JSON file at construction and
  * written out whole by each save. Load sorts the file's entries into those maps or into kept_,
- * which carries what cannot be offered as raw JSON text for Save to put back. writable_ ties the
- * two together: Load clears it when the file at the path must stay untouched, and Save then
+ * which carries what cannot be offered as raw JSON text for Save to put back: single entries of
+ * "strings" and "ints", and whole top-level entries this version does not know. writable_ ties
+ * Load and Save together: Load clears it when the file at the path must stay untouched, and Save then
  * refuses to write, so later changes last only as long as the object.
  */
 #include "platform/core/Prefs.h"
@@ -42,6 +43,16 @@
 }
 
 namespace {
+// The section of kept_ that holds unknown top-level entries of the file, each under its own name.
+// It is never written as a section itself; it only has to differ from "strings" and "ints".
+constexpr const char* kTopLevel = "(top level)";
+
+// Whether a top-level entry of the file is one that Save writes from the store's own state. Every
+// other entry is carried along, as another version of the game may have put it there.
+bool IsOwnEntry(const std::string& name) {
+    return name == "version" || name == "strings" || name == "ints";
+}
+
 // What stands at the path, for a message, when it is not a regular file.
 std::string KindOf(const fs::file_status& st) {
     switch (st.type()) {
@@ -132,6 +143,11 @@
             throw std::runtime_error("\"strings\" is not an object");
         if (j.contains("ints") && !j["ints"].is_object())
             throw std::runtime_error("\"ints\" is not an object");
+        // Kept whole, whatever the type: an array or a null has no keyed entries to sort, and an
+        // empty object would leave nothing to write back.
+        for (auto& [k, v] : j.items()) {
+            if (!IsOwnEntry(k)) kept_[kTopLevel][k] = v.dump();
+        }
         if (j.contains("strings"))
             for (auto& [k, v] : j.at("strings").items()) {
                 if (v.is_string())
@@ -200,9 +216,13 @@
 }
 // Drops the key from the kept entries of both sections. Without this a deleted key would return
 // with the next save, and a value set as a string could leave a stale kept entry under "ints".
+// Unknown top-level entries stay: their names are not preference keys, so a preference that
+// happens to be called "floats" must not take a whole "floats" section with it.
 void Prefs::Forget(std::string_view key) {
-    for (auto& [section, entries] : kept_)
+    for (auto& [section, entries] : kept_) {
+        if (section == kTopLevel) continue;
         if (auto it = entries.find(key); it != entries.end()) entries.erase(it);
+    }
 }
 // Touches strings_ only: an integer under the same key stays, as the two maps are separate
 // namespaces.
@@ -223,6 +243,8 @@
     Forget(key);
     Save();
 }
+// Empties the store completely. Unlike DeleteKey this also drops the unknown top-level entries, so
+// the file written afterwards holds only the version and two empty sections.
 void Prefs::DeleteAll() {
     strings_.clear();
     ints_.clear();
@@ -260,10 +282,13 @@
     j["ints"] = nlohmann::json::object();
     // Kept entries go in first and live values after them, so a live value wins under the same
     // section and key. The raw text is parsed again so that 2147483648 is written as a number and
-    // not as a quoted string.
-    for (const auto& [section, entries] : kept_)
+    // not as a quoted string. Unknown top-level entries go beside the sections, not into one; Load
+    // never keeps "version", "strings" or "ints" there, so they cannot replace what is set above.
+    for (const auto& [section, entries] : kept_) {
+        nlohmann::json& target = section == kTopLevel ? j : j[section];
         for (const auto& [k, raw] : entries)
-            j[section][k] = nlohmann::json::parse(raw);
+            target[k] = nlohmann::json::parse(raw);
+    }
     for (auto& [k, v] : strings_)
         j["strings"][k] = v;
     for (auto& [k, v] : ints_)
